`SoundRig::run` takes milliseconds but mixes only whole 10 ms pieces. A request for 25 ms therefore mixes 30, `elapsedMs()` reports 30, and the surplus carries into later calls. A test cannot look at the mix at a moment between those steps.

Make the rig advance by exactly the milliseconds requested, with sound ticks still falling on every 100 ms of total time however the calls are split. Requests in multiples of 10 ms must behave as now. Constant-level WAV fixtures should follow the same frame count, including those longer than 48 seconds.

`SoundRig::run` loops with `done += kPieceMs` while `done < ms`, and every pass mixes `kOutputRate / 100` frames, which is 441. The request is therefore rounded up to the next multiple of 10 ms. The comment above the function admits this, but the declaration promises to mix `ms` more of output, and a caller reading only that gets a different amount.

The surplus is not confined to one call. `m_elapsedMs` advances by `kPieceMs` per pass, so it records the rounded time. Take `run(25)` followed by `run(75)` on a fresh rig. Today the first call mixes three pieces, which is 1323 frames, and leaves `m_elapsedMs` at 30. The second mixes eight pieces and ends at 110 ms with 4851 frames. The caller asked for 100 ms, and the tick that belongs at the very end has already happened 10 ms before the second call returns.

The obvious repair is to shorten just the last piece of each call, but that breaks the ticks. After `run(25)` the following pieces would end at 35, 45 and so on up to 95 and then 105, so `m_elapsedMs % 100 == 0` would not hold at 100 and `manager.tick(100)` would be skipped. Each piece therefore has to run to the next multiple of 10 ms of total elapsed time, or to the end of the request if that comes first. Its length is the smaller of the remaining `ms` and `kPieceMs - m_elapsedMs % kPieceMs`. Every multiple of 100 that a run reaches is then the end of some piece, and the tick condition can stay as it is.

The frame count needs similar care, because one millisecond at 44,100 Hz is 44.1 frames. If each piece converted its own length, two 5 ms pieces would give 220 frames each, 440 together, where one 10 ms piece gives 441. Many short calls would slowly drift away from the clock. I take the frame count at the end of the piece minus the frame count at its start, both measured from time zero. The truncation then cancels out across pieces, and the total depends only on the total time.

With that, `run(25)` mixes pieces of 10, 10 and 5 ms, which are 441, 441 and 220 frames. That makes 1102 frames, or 2204 samples in `captured`, and `m_elapsedMs` is 25. The following `run(75)` starts with a 5 ms piece of 221 frames to reach 30 ms, then mixes seven full pieces. It ends at 100 ms with 4410 frames, and the tick comes after the last piece, just as it does for a single `run(100)`.

I considered mixing in 1 ms pieces throughout, which would need no alignment. It would call `mixer.mix` ten times as often and hand it 44 or 45 frames at a time, even for tests that pass round numbers today. Those callers, such as the CD audio test with its 400 ms and the mixing benchmark with whole seconds, should keep the 441-frame pieces they have now. With the aligned pieces, a rig driven only in multiples of 10 ms gets the same pieces and the same ticks as before.

The conversion from milliseconds to frames is what `level` already does for both ends of its range, so a small helper, `framesAt`, can serve both functions. Sharing it matters more once arbitrary times are allowed: after `run(25)` on a fresh rig, `level(20, 25)` reads frames 882 up to 1102, and 1102 is exactly where the capture ends. `level(20, 26)` goes past that and makes `captured.at` throw, whereas today the extra 5 ms would quietly satisfy it.

`levelWav` uses the same formula, so I route it through the helper too, and a fixture of some length then has as many frames as a rig run of that length. For 25 ms that is 1102 frames both before and after. One difference does appear: `44'100 * ms` is computed in `int` today and overflows above 48,695 ms, while the helper multiplies in `size_t`. Longer constant fixtures therefore become usable, and shorter ones stay byte for byte the same.

`captured` is a public member, so I keep appending to whatever size it has and do not resize it to a total derived from `m_elapsedMs`. A test that empties it between runs keeps working. `run(0)` still does nothing. A piece is always at least 1 ms, so it has at least 44 frames and the mixer is never handed an empty span. The mixer probably copes with shorter pulls, since it takes a span of any length, but a resampled channel is worth checking there.

A test should pin `run(25)` giving `elapsedMs()` of 25 and 2204 captured samples, then `run(75)` giving 100 and 8820. It should also compare a fade driven by uneven calls with the same fade driven by one call, because that would expose a missed tick. `std::min` now matters to `run` as well, so I include `<algorithm>` directly.

@@ -2,12 +2,14 @@
  * Builds sound fixtures and drives the mixer in tests. wavBytes and levelWav lay out RIFF WAVE
  * files by hand, and levelRuns reads 16-bit stereo PCM back as runs of equal left-channel values.
  * sineOgg streams a sine through libvorbisenc into Ogg pages. SoundRig appends mixer output to
- * `captured` in 10 ms pieces and ticks the sound manager every 100 ms of total elapsed time.
+ * `captured` in pieces that end at each multiple of 10 ms and where a request ends, and ticks the
+ * sound manager every 100 ms of total elapsed time.
  */
 #include "support/sound_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The whole output frames in the first `ms` milliseconds. A millisecond is 44.1 frames, so the
+// length of a piece is the difference of two of these: 5 ms from the start are 220 frames, the next
+// 5 are 221, and together they make the 441 of 10 ms.
+size_t framesAt(size_t ms) {
+    return ms * sound::kOutputRate / 1000;
 }
 
 }  // namespace
@@ -74,8 +83,10 @@
 }
 
 std::vector<uint8_t> levelWav(int16_t level, int ms) {
-    // Two samples a frame: 100 ms gives 4410 frames, which is 8820 samples.
-    return wavBytes(2, 44'100, 16, std::vector<int16_t>(size_t(44'100 * ms / 1000) * 2, level));
+    // Two samples a frame: 100 ms gives 4410 frames, which is 8820 samples. SoundRig mixes the same
+    // number of frames in its first `ms`.
+    const size_t samples = framesAt(size_t(ms)) * 2;
+    return wavBytes(2, sound::kOutputRate, 16, std::vector<int16_t>(samples, level));
 }
 
 std::vector<uint8_t> sineOgg(int rate, double hz, double amplitude, int ms) {
@@ -132,24 +143,31 @@
     return out;
 }
 
-// Whole 10 ms pieces, so a request of 25 ms mixes 30. Each piece appends kOutputRate / 100 stereo
-// frames (2 samples each) and mixes into them. The 100 ms tick follows the total elapsed time, so
-// it also lands correctly across several calls.
+// Exactly `ms`, in pieces of at most 10 ms: a request of 25 ms mixes 10, 10 and 5. Pieces end at
+// multiples of 10 ms of the total elapsed time, so the next request first mixes the 5 ms up to 30.
+// No piece steps over a multiple of 100 ms that way, and the tick lands on each of them however
+// the time is split into calls.
 void SoundRig::run(uint32_t ms) {
     constexpr uint32_t kPieceMs = 10;
-    for (uint32_t done = 0; done < ms; done += kPieceMs) {
-        size_t at = captured.size();
-        captured.resize(at + size_t(sound::kOutputRate / 100) * 2);
+    while (ms > 0) {
+        const uint32_t pieceMs = std::min(ms, kPieceMs - m_elapsedMs % kPieceMs);
+        // Counted from time zero, so that short pieces lose no frames to rounding.
+        const size_t frames = framesAt(m_elapsedMs + pieceMs) - framesAt(m_elapsedMs);
+        // Stereo: 2 samples a frame.
+        const size_t at = captured.size();
+        captured.resize(at + frames * 2);
         mixer.mix(std::span(captured).subspan(at));
-        m_elapsedMs += kPieceMs;
+        m_elapsedMs += pieceMs;
+        ms -= pieceMs;
         if (m_elapsedMs % 100 == 0) manager.tick(100);
     }
 }
 
 double SoundRig::level(uint32_t fromMs, uint32_t toMs) const {
-    // Milliseconds become frame indices, and left samples sit at even indices of `captured`; at()
-    // throws when the range runs past what has been mixed.
-    size_t from = size_t(fromMs) * sound::kOutputRate / 1000, to = size_t(toMs) * sound::kOutputRate / 1000;
+    // Milliseconds become frame indices as in run(), so a range may end at the very millisecond a
+    // run ended. Left samples sit at even indices of `captured`; at() throws when the range runs
+    // past what has been mixed.
+    const size_t from = framesAt(fromMs), to = framesAt(toMs);
     double sum = 0;
     for (size_t f = from; f < to; ++f) sum += captured.at(f * 2);
     return sum / double(to - from);
